The comparison with bsdtar relies on reference files that are not always the data of the entry they stand for. A name such as `a[1].txt` is read by bsdtar as a pattern, so the entry silently drops out of the comparison or gets another entry's bytes. A name that begins with a dash is read as an option. bsdtar's own messages also end up in the listings and reference files, although the commands mean to discard them. Please make these names yield their own entry's data, keep the messages out, and cover this with a test, so that a mismatch points at our extractor.

The comparison takes each name from bsdtar's listing and passes it straight back in `bsdtar -xOf`, quoted for the shell. The shell quoting is fine, but bsdtar does not treat the operand as a literal name. In extract mode the operand is a pattern, in which `*`, `?` and `[` are special, as are a leading `^` and a trailing `$`. The present lines do nothing about that second level of interpretation.

Take an archive that holds `a[1].txt` and nothing similar. The present command asks for everything matching `a[1].txt`, which means `a1.txt`, so bsdtar finds nothing and exits with an error. The `one.exitCode == 0` check then leaves the name out of `expected`, and the entry is never compared. If the archive also holds `a1.txt`, the exit code is 0 and the reference file holds the bytes of `a1.txt`, so `cmp` would blame our extractor for a difference it did not cause. With the new lines the operand is `a\[1].txt`, which matches only the entry named `a[1].txt`.

A star behaves differently but is just as wrong. `b*.txt` matches itself and also `b2.txt`, and `-O` writes both contents one after the other into the same reference. Names that begin with a dash are a separate case: bsdtar parses `-f.txt` as options, because nothing ends the option list before it. A `--` in front of the operand settles that without touching the name.

The second fault is in the redirections. `rarwritetest::run` appends ` 2>&1` to whatever command it gets. The extraction therefore really ends in `> reference 2>/dev/null 2>&1`, and the shell applies redirections from left to right. Standard error first goes to `/dev/null` and is then pointed at standard output, which by that time is the reference file. Any message from bsdtar lands among the entry's bytes. In the two listings the same sequence puts messages into the captured output, where each one counts as a line, although `names` and `details` are paired by index.

I fix this by wrapping the command in braces, so that `2>/dev/null` belongs to the inner command and the ` 2>&1` from `run` applies only to the group. The exit code is still that of the inner command, which the extraction check depends on. Changing `run` itself would be the wrong place, because other helpers such as `extractWith` return its combined output. The locale setting moves into the same small function, since all three commands need it, and the 60-second limit stays with the extraction alone.

For the names I considered `--fast-read`, which stops at the first match. It does not help, because the first match for `b*.txt` may well be `b2.txt`, and `a[1].txt` would still match nothing of its own. Extracting the whole archive with bsdtar and comparing the trees would avoid patterns, but one entry that bsdtar cannot unpack could then spoil the others. Escaping keeps the extraction of one name at a time and the existing rule that only exit code 0 counts.

The backslash needs care. bsdtar's listing already prints a backslash in a name as two, and two backslashes in a pattern match one. If I escaped backslashes as well, the doubled form would become four and match nothing. So `bsdtarPattern` puts a backslash before `*`, `?`, `[`, `^` and `$` and leaves existing backslashes alone. Escaping `^` and `$` in the middle of a name is harmless, because an escaped character simply stands for itself. A closing `]` has no meaning without an open bracket, so it needs nothing.

This does not change how repeated names behave. If an archive stores the same name twice, bsdtar still writes both copies to standard output, as it does now. That is a question about which copy should win, not about reading a name as a pattern, so I leave it alone. Ordinary names such as `d.txt` pass through `bsdtarPattern` unchanged, and their references differ from today's only if bsdtar had printed a message.

The new test should not depend on the sample archives, because I cannot assume that any of them holds such names. It lets bsdtar pack a small tar of awkward names next to the plain names they could be confused with, each file holding its own name in its content. It then requires each reference to be exactly that content. A missing name must report failure and leave an empty reference, where the present redirections would leave bsdtar's message in the file. Listing a missing archive must likewise give empty output.

That test runs bsdtar through the shell, so it belongs to the Linux side only. The Windows build declares its tests and skips them so that both builds list the same ones, and I follow that with a skipping counterpart. Newly matched entries in the samples now go through the same `cmp` check as the rest. The extractor probably handles them correctly, but a run over the real samples has to confirm it.

@@ -15,12 +15,41 @@
 namespace {
 
 #ifdef _WIN32
-// The test is still declared on Windows, so both builds list it, but it only skips.
+// The tests are still declared on Windows, so both builds list them, but they only skip.
+TEST(FixtureExtraction, ReferenceIsTheNamedEntryAlone) {
+    GTEST_SKIP() << "bsdtar, which makes the reference, is a Linux program";
+}
 TEST(FixtureExtraction, SameBytesAsBsdtar) {
     GTEST_SKIP() << "bsdtar, the reference, is a Linux program; the Linux build compares the same extractor";
 }
 #else
 using rarwritetest::quoted;
+
+// Runs `command` without its messages, in a UTF-8 locale so bsdtar prints non-ASCII names
+// as UTF-8. run() appends 2>&1, which would undo a 2>/dev/null at the end of the command;
+// behind the braces it no longer reaches it.
+rarwritetest::RunResult runQuietly(const std::string& command) {
+    return rarwritetest::run("{ LC_ALL=C.UTF-8 " + command + " 2>/dev/null; }");
+}
+
+// bsdtar takes the names to extract as patterns; this one matches `name`, as bsdtar lists
+// it, literally. A backslash is left alone: the listing has already doubled it.
+std::string bsdtarPattern(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (std::string("*?[^$").find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the data bsdtar extracts for `name` to `reference`; false when bsdtar fails or
+// takes longer than 60 seconds.
+bool extractReference(const std::filesystem::path& archive, const std::string& name,
+                      const std::filesystem::path& reference) {
+    return runQuietly("timeout 60 bsdtar -xOf " + quoted(archive) + " -- " + quoted(bsdtarPattern(name)) + " > " +
+                      quoted(reference)).exitCode == 0;
+}
 
 // Entries whose bsdtar output is no reference: encrypted data (bsdtar 3.6 either fails
 // or hands out the ciphertext of RAR5 entries), parts of entries split across volumes
@@ -57,16 +86,14 @@
     std::sort(samples.begin(), samples.end());
     ASSERT_FALSE(samples.empty());
 
-    // Forces a UTF-8 locale so bsdtar prints non-ASCII names as UTF-8.
-    const std::string env = "LC_ALL=C.UTF-8 ";
     std::size_t compared = 0;
     for (const auto& sample : samples) {
         TempDir dir;
         const auto copy = dir / sample.filename().string();
         std::filesystem::copy_file(sample, copy);
         const auto skip = entriesWithoutReference(copy);
-        const auto names = rarwritetest::lines(rarwritetest::run(env + "bsdtar -tf " + quoted(copy) + " 2>/dev/null").output);
-        const auto details = rarwritetest::lines(rarwritetest::run(env + "bsdtar -tvf " + quoted(copy) + " 2>/dev/null").output);
+        const auto names = rarwritetest::lines(runQuietly("bsdtar -tf " + quoted(copy)).output);
+        const auto details = rarwritetest::lines(runQuietly("bsdtar -tvf " + quoted(copy)).output);
         std::vector<std::string> expected;
         // The short and the verbose listings are paired by line index, and only while both still
         // have a line.
@@ -79,9 +106,7 @@
             const auto reference = dir / ("bsdtar-" + std::to_string(i));
             // Each entry is extracted alone to standard output into bsdtar-<i> under a 60-second
             // limit. Only entries bsdtar finished with exit code 0 are kept as expected.
-            auto one = rarwritetest::run(env + "timeout 60 bsdtar -xOf " + quoted(copy) + " " + quoted(name) + " > " +
-                                         quoted(reference) + " 2>/dev/null");
-            if (one.exitCode == 0) expected.push_back(name);
+            if (extractReference(copy, name, reference)) expected.push_back(name);
         }
         // A sample with no usable reference is not run through myrar at all.
         if (expected.empty()) continue;
@@ -105,6 +130,33 @@
     // fails.
     EXPECT_GT(compared, 50u);
 }
+
+TEST(FixtureExtraction, ReferenceIsTheNamedEntryAlone) {
+    if (!rarwritetest::toolPresent("bsdtar")) GTEST_SKIP() << "bsdtar not installed";
+    TempDir dir;
+    // Read as a pattern, the first name of each pair would match the second; the last name
+    // would be read as options.
+    const std::vector<std::string> names = {"a[1].txt", "a1.txt", "b*.txt", "b2.txt", "c?.txt", "c3.txt",
+                                            "^d.txt",   "d.txt",  "e.txt$", "e.txt",  "-f.txt"};
+    std::string pack = "cd " + quoted(dir.path()) + " && bsdtar -cf names.tar --";
+    for (const auto& name : names) {
+        dir.write(name, "data of " + name);
+        pack += " " + quoted(name);
+    }
+    const auto packed = rarwritetest::run(pack);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+
+    const auto archive = dir / "names.tar";
+    const auto reference = dir / "reference";
+    for (const auto& name : names) {
+        EXPECT_TRUE(extractReference(archive, name, reference)) << name;
+        EXPECT_EQ(rarwritetest::readText(reference), "data of " + name);
+    }
+    // bsdtar complains about both of these; its messages reach neither the file nor the output.
+    EXPECT_FALSE(extractReference(archive, "missing.txt", reference));
+    EXPECT_EQ(rarwritetest::readText(reference), "");
+    EXPECT_EQ(runQuietly("bsdtar -tf " + quoted(dir / "missing.tar")).output, "");
+}
 #endif
 
 }  // namespace
